The tests for the in-place Toolbars command check which bars show after an answer, but not what the question offers the user or what happens on Cancel. Please cover both: the question must open with the standard and drawing bars as they currently stand, and cancelling must leave the bars, the switches and the stored settings alone. Otherwise a user could lose a bar by confirming an untouched dialog.

The loop around RunToolbarsCommand sets prompt.answer, runs the command, and compares InPlaceBarShown for MainOleToolBar and TabloOleToolBar with c.standard and c.drawing. That pins down the effect of an answer and says nothing about the question. The command asks through ToolbarsPrompt::Edit, which receives a filled ToolbarsChoices, and ScriptedToolbarsPrompt keeps each one in shown. If the command passed default choices, with both bars false, these rounds would still pass, because the scripted answer replaces everything. A real user who opens the dialog and presses OK would then lose the bars.

I check this inside the existing loop, since its rounds already move the bars between states. Just before the command runs, I read whether each bar shows, and afterwards I compare these values with the last entry of prompt.shown. A fixed table of expected questions would also work, but it would have to repeat the order of the rounds and would break when somebody inserts one. Reading the actual state also treats a missing bar and a hidden one alike, because InPlaceBarShown gives false for both. I also require that shown grows by exactly one entry per round, because otherwise back() could return the question of an earlier round.

For example, take a round with c.standard and c.drawing both false that starts while both bars show. Under the present lines it passes once both bars are gone, even if the question offered false and false. Under the new lines standardBefore and drawingBefore are true, so the same question fails both comparisons, and one that offers true and true passes.

Cancelling needs its own test, because every round of the loop supplies an answer. Edit returns an empty optional when the user cancels, and a ScriptedToolbarsPrompt whose answer is never set does exactly that. I start from the stored text "1 0 0 1", which means large buttons and the drawing bar on, colour buttons and the standard bar off. The question must therefore offer true for largeButtons and drawingBar, and false for colorButtons and standardBar. These mixed values are useful: the ToolbarsChoices defaults are all false, so a cancel that is mistaken for an answer of defaults would put the drawing bar away and change the stored text to "0 0 0 0". After the cancel I expect the same frame to be open with equal BarSettings, no standard dock, the drawing bar still shown and "1 0 0 1" still in the profile.

I leave toolTips and ctl3d out of the comparisons. The in-place setting holds four numbers, so those two switches probably come from the application's general settings, and this test has no reason to fix their values. The command's implementation still has to be checked against these expectations, but they follow from its declared contract: the choices go into the frame's switches, its bars and the profile, and a cancelled prompt gives no choices. Nothing besides the tests has to change.

@@ -357,13 +357,43 @@
     chosen.standardBar = c.standard;
     chosen.drawingBar = c.drawing;
     prompt.answer = chosen;
+    // The question opens with the bars as they stand; a missing bar counts as off, like a hidden
+    // one.
+    const bool standardBefore = InPlaceBarShown("MainOleToolBar");
+    const bool drawingBefore = InPlaceBarShown("TabloOleToolBar");
+    const size_t askedBefore = prompt.shown.size();
     frame->RunToolbarsCommand();
+    ASSERT_EQ(prompt.shown.size(), askedBefore + 1);
+    EXPECT_EQ(prompt.shown.back().standardBar, standardBefore) << c.standard << c.drawing;
+    EXPECT_EQ(prompt.shown.back().drawingBar, drawingBefore) << c.standard << c.drawing;
     EXPECT_EQ(InPlaceBarShown("MainOleToolBar"), c.standard) << c.standard << c.drawing;
     EXPECT_EQ(InPlaceBarShown("TabloOleToolBar"), c.drawing) << c.standard << c.drawing;
   }
   // The main frame's bars stay put away meanwhile.
   EXPECT_FALSE(BarShown(Toolbar::kStandard));
   EXPECT_FALSE(BarShown(Toolbar::kDrawing));
+}
+
+TEST_F(InPlaceFrameTest, CancellingTheToolbarsCommandLeavesBarsAndProfileAlone) {
+  // Large buttons and the drawing bar on, colour buttons and the standard bar off.
+  Profile().WriteProfileString(kOleToolbarSettings.section, kOleToolbarSettings.entry, "1 0 0 1");
+  CInPlaceFrame* frame = Activate();
+  ASSERT_NE(frame, nullptr);
+  const OleToolbarSettings before = frame->BarSettings();
+  // With no answer set, the prompt reports that the user cancelled.
+  ScriptedToolbarsPrompt prompt;
+  frame->RunToolbarsCommand();
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  const ToolbarsChoices& asked = prompt.shown.front();
+  EXPECT_TRUE(asked.largeButtons);
+  EXPECT_FALSE(asked.colorButtons);
+  EXPECT_FALSE(asked.standardBar);
+  EXPECT_TRUE(asked.drawingBar);
+  EXPECT_EQ(CInPlaceFrame::Current(), frame);
+  EXPECT_EQ(frame->BarSettings(), before);
+  EXPECT_EQ(InPlaceDock("MainOleToolBar"), nullptr);
+  EXPECT_TRUE(InPlaceBarShown("TabloOleToolBar"));
+  EXPECT_EQ(Profile().GetProfileString(kOleToolbarSettings.section, kOleToolbarSettings.entry), "1 0 0 1");
 }
 
 TEST_F(InPlaceFrameTest, ADoubleClickEditsInPlaceAndWithCtrlOpensAWindow) {
